When a conversion test fails because a converted record or a saved old file has the wrong bytes, the failure text gives little to work with. For a record it shows only that a byte comparison is not zero. For a file it prints the start of both byte lists, which can look identical when the difference lies further on. A failure should say which fields of the record differ, with expected and actual bytes, and for a file both sizes and where the contents first part. The checks must stay exactly as strict as today.

The heart of these tests is a comparison of raw bytes. In `expectTrack`, each converted record is unpacked into `got`, an independently built `want` stands beside it, and `std::memcmp` over `sizeof got` bytes has to return 0. That is a strict check, because a field that the conversion fills by mistake fails it just as a wrong value does. The weakness is in what the check says when it fails.

What `EXPECT_EQ(0, std::memcmp(...))` reports is the number 0, the number that `memcmp` returned, and the index after "continuous record" or "discrete record". Only the sign of the returned number is specified, and it describes only the first differing byte. It does not say where that byte is. Whoever reads the failure has to rerun the test in a debugger, or print both structures by hand, before they know whether the gear or a radio is wrong.

Take a discrete record 0 whose `flaps` should be 2 and comes back as 0, with everything else right. The present line reports 0 against some non-zero value for discrete record 0, and nothing more. If `engines` comes back as 0x0a where 0x05 is wanted, the report has the same form, although the cause is a different part of the conversion.

The comparisons of whole files have a related problem. They use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values, which are vectors of `unsigned char`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An old recording with a few samples is longer than that, so a difference in the record data can fall outside the printed part, and both lists then look the same.

The fix belongs in this file, since the comparisons live here. GoogleTest already offers the right tool in `::testing::AssertionResult`. A predicate returns success or a failure with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. Streaming additional context after the macro still works, so the record index stays in the message.

For records I want names, and C++ has no reflection to supply them. One way is a separate `EXPECT_EQ` for each field, but that is long, needs copies because the structures are packed, and quietly stops checking any field that somebody forgets to list. I prefer a table of field names and offsets for `ContData` and one for `DiscData`, used by a single function, `sameRecord`. This file already uses `offsetof` in its expectations, so the tables fit its style.

The tables do not need sizes. Both structures are packed, so a field ends exactly where the next one starts, and the last one ends at `sizeof(Record)`. This is also what keeps the check strict. The first offset is 0 and the ranges touch, so together they cover every byte that the single `memcmp` covers now. If a field is later added to a structure but not to its table, its bytes are compared as part of the listed field before it. The name in the message is then misleading, but the mismatch is still caught.

With the new function, the `flaps` example gives "fields that differ:" followed by a line reading "flaps: expected 02, got 00". The second example gives "engines: expected 05, got 0a". If both fields are wrong in one record, both lines appear, because the loop gathers every differing field instead of stopping at the first. That matters for a conversion, where a slipped offset typically spoils several neighbouring fields and the pattern points to the cause.

I show the bytes in hexadecimal in the order in which they are stored, not as decoded numbers. The fields have many types, among them arrays and doubles, and decoding would need a type for each entry of the tables. Stored bytes also show exactly what the comparison judged, including two floating-point values that print alike but differ in a bit. The cost is that a multi-byte integer reads with its low byte first, so a `gear` of 1 appears as "01 00". The comment on the helper states the order, so nobody has to guess.

For files, `sameBytes` first compares the vectors as a whole, which keeps the verdict identical to the present one. Only after a mismatch does it look for the first offset where the two differ, and it reports both sizes, that offset and up to eight bytes from each side. Suppose both files hold 100 bytes and differ only at offset 40, with 0xa5 expected and 0x00 found. Today the 32 printed elements are equal on both sides. The new text says 100 bytes against 100 and starts its two byte excerpts at offset 40, with "a5" on one side and "00" on the other.

Files of different lengths need care. If the expected 100 bytes come back as only the first 97, the search stops at the end of the shorter vector, at offset 97. The expected side then shows its last three bytes and the other side has none left, so the helper writes "nothing" instead of leaving a gap in the sentence. The search checks both sizes before it reads an element, so an empty file, which the failed conversions include as the shortest prefix, is safe too.

The file comparison occurs in several tests: after a successful conversion for the backup, after a mere version check, for the backup in a dotted folder, after a failed conversion, and when an existing backup blocks the rename. I want the same message in all of these, since the question is always whether the old bytes survived. The one `ASSERT_EQ` among them has to become `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop there before the next case overwrites the file.

Nothing in the program changes, and neither does the outcome of any test. Equal bytes pass and unequal bytes fail, as now, so a passing run looks the same. The comment in `expectTrack` about unexpected fields showing up remains right, but I want it to say that they show up by name.

I do not plan a test for the two helpers themselves. They have one branch each that matters for the verdict, and the existing cases run the success side constantly. To check the wording, it is enough to alter one expected field and one expected file byte locally and read the output. The point to confirm there is that a record failure names precisely the altered field, and a file failure precisely the altered offset.

@@ -80,6 +80,87 @@
     return e.record;
 }
 
+// Where a field of a full record starts. The records are packed, so it ends where the next starts.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// Every field of a full record in its order, so that a failure can name those that differ.
+std::vector<Field> fieldsOf(const ContData&) {
+    return {{"timestamp", offsetof(ContData, timestamp)}, {"latitude", offsetof(ContData, latitude)},
+            {"longitude", offsetof(ContData, longitude)}, {"altitude", offsetof(ContData, altitude)},
+            {"pitch", offsetof(ContData, pitch)}, {"bank", offsetof(ContData, bank)},
+            {"heading", offsetof(ContData, heading)}, {"velocityX", offsetof(ContData, velocityX)},
+            {"velocityY", offsetof(ContData, velocityY)}, {"velocityZ", offsetof(ContData, velocityZ)},
+            {"elevators", offsetof(ContData, elevators)}, {"ailerons", offsetof(ContData, ailerons)},
+            {"rudder", offsetof(ContData, rudder)}, {"throttle", offsetof(ContData, throttle)},
+            {"prop", offsetof(ContData, prop)}, {"mix", offsetof(ContData, mix)},
+            {"spoilers", offsetof(ContData, spoilers)}, {"IAS", offsetof(ContData, IAS)},
+            {"TAS", offsetof(ContData, TAS)}, {"mainexit", offsetof(ContData, mainexit)},
+            {"tailhook", offsetof(ContData, tailhook)}, {"wingfoldL", offsetof(ContData, wingfoldL)},
+            {"wingfoldR", offsetof(ContData, wingfoldR)}, {"windDir", offsetof(ContData, windDir)},
+            {"windSpd", offsetof(ContData, windSpd)}, {"mach", offsetof(ContData, mach)},
+            {"hour", offsetof(ContData, hour)}, {"minute", offsetof(ContData, minute)},
+            {"second", offsetof(ContData, second)}, {"extControls", offsetof(ContData, extControls)},
+            {"extFlaps", offsetof(ContData, extFlaps)}, {"extGear", offsetof(ContData, extGear)}};
+}
+
+std::vector<Field> fieldsOf(const DiscData&) {
+    return {{"timestamp", offsetof(DiscData, timestamp)}, {"onground", offsetof(DiscData, onground)},
+            {"flaps", offsetof(DiscData, flaps)}, {"gear", offsetof(DiscData, gear)},
+            {"lights", offsetof(DiscData, lights)}, {"parkbrake", offsetof(DiscData, parkbrake)},
+            {"engines", offsetof(DiscData, engines)}, {"nav1", offsetof(DiscData, nav1)},
+            {"nav2", offsetof(DiscData, nav2)}, {"adf", offsetof(DiscData, adf)},
+            {"com", offsetof(DiscData, com)}, {"squawk", offsetof(DiscData, squawk)},
+            {"smoke", offsetof(DiscData, smoke)}, {"autopilot", offsetof(DiscData, autopilot)},
+            {"concnose", offsetof(DiscData, concnose)}, {"day", offsetof(DiscData, day)},
+            {"month", offsetof(DiscData, month)}, {"year", offsetof(DiscData, year)}};
+}
+
+// The bytes in hexadecimal, in the order they are stored, each after a space.
+std::string hexBytes(const unsigned char* data, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text = size == 0 ? " nothing" : "";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether two full records agree in every byte; a failure lists each field that differs.
+template <typename Record> ::testing::AssertionResult sameRecord(const Record& want, const Record& got) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&want);
+    const auto* given = reinterpret_cast<const unsigned char*>(&got);
+    const std::vector<Field> fields = fieldsOf(want);
+    std::string differing;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::size_t offset = fields[f].offset;
+        const std::size_t size = (f + 1 < fields.size() ? fields[f + 1].offset : sizeof(Record)) - offset;
+        if (std::memcmp(wanted + offset, given + offset, size) != 0)
+            differing += std::string("\n  ") + fields[f].name + ": expected" + hexBytes(wanted + offset, size) +
+                         ", got" + hexBytes(given + offset, size);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing << "\n";
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    auto next = [at](const Bytes& b) { return hexBytes(b.data() + at, std::min<std::size_t>(8, b.size() - at)); };
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                         << "; from offset " << at << ": expected" << next(want) << ", got"
+                                         << next(got);
+}
+
 // A converted track: four engines, no tail number, no digest, one continuous record per sample
 // and the discrete records of the samples listed in kept.
 void expectTrack(ZflFile& file, uint32_t track, const std::vector<Sample>& samples, uint32_t oldFlags,
@@ -98,14 +179,14 @@
     for (uint32_t i = 0; i < info.nCont; ++i) {
         ContData got{}, want = expectedCont(samples[i], oldFlags);
         buffer.getContData(i, got);
-        // A byte comparison, so any field the conversion fills that the expectation leaves zero
-        // shows up here.
-        EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << "continuous record " << i;
+        // Compares every byte, so any field the conversion fills that the expectation leaves zero
+        // shows up here by name.
+        EXPECT_TRUE(sameRecord(want, got)) << "continuous record " << i;
     }
     for (uint32_t i = 0; i < info.nDisc; ++i) {
         DiscData got{}, want = expectedDisc(samples[kept[i]], oldFlags);
         buffer.getDiscData(i, got);
-        EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << "discrete record " << i;
+        EXPECT_TRUE(sameRecord(want, got)) << "discrete record " << i;
     }
 }
 
@@ -145,7 +226,7 @@
         ZflFile::convertV1File(path);
         // The backup must hold the old bytes exactly, and the converted file must replace them at
         // path.
-        EXPECT_EQ(old, readBytes(backup));
+        EXPECT_TRUE(sameBytes(old, readBytes(backup)));
         EXPECT_EQ((std::vector<std::filesystem::path>{"flight.v1.zfl", "flight.zfl"}), filesIn(dir.path()));
         file.open(path, ZflFile::Read);
     }
@@ -177,7 +258,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
         EXPECT_EQ(c.old, ZflFile::checkOldVersion(path));
-        EXPECT_EQ(c.bytes, readBytes(path));
+        EXPECT_TRUE(sameBytes(c.bytes, readBytes(path)));
     }
 }
 
@@ -370,7 +451,7 @@
         const std::string file = (folder / name).string();
         writeBytes(file, old);
         ZflFile::convertV1File(file);
-        EXPECT_EQ(old, readBytes((folder / "circuit.v1.zfl").string()));
+        EXPECT_TRUE(sameBytes(old, readBytes((folder / "circuit.v1.zfl").string())));
         EXPECT_FALSE(ZflFile::checkOldVersion(file));
         // Removes both files so the next name's rename is not blocked by an existing backup.
         std::filesystem::remove(folder / "circuit.v1.zfl");
@@ -425,7 +506,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         expectFileError(e, c.code, c.aboutBackup ? backup : path, "ZflFile::convertV1File");
         // ASSERT so a failed restore stops before the next case overwrites path.
-        ASSERT_EQ(c.old, readBytes(path));
+        ASSERT_TRUE(sameBytes(c.old, readBytes(path)));
         ASSERT_EQ(std::vector<std::filesystem::path>{"flight.zfl"}, filesIn(dir.path()));
     }
 }
@@ -446,8 +527,8 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(ErrorCode::RenameFailed, e->code);
     EXPECT_EQ("The file '" + path + "' could not be renamed to '" + backup + "'!", e->userText);
-    EXPECT_EQ(old, readBytes(path));
-    EXPECT_EQ(earlier, readBytes(backup));
+    EXPECT_TRUE(sameBytes(old, readBytes(path)));
+    EXPECT_TRUE(sameBytes(earlier, readBytes(backup)));
 }
 
 } // namespace
